Some connection tests can pass for the wrong reason. The refusal of a wrong pin type is only tried from an output that already carries a connection, so an occupied output could explain it just as well. The pick test never offers a matching input on the picked item itself and looks at a single pin once the pick has ended. The removal test expects empty connector lists without showing that they were filled. Make these tests prove what their names claim, so that a broken rule fails them. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can tell apart. In the first test, the invalid request runs from `source` output 0 to `sink` input 1, and the closing check says that the same output still has one connection from the first request. The output is therefore occupied when the wrong input is tried. The comment gives the type `kTestPinIn3` as the reason for the refusal, but `Connect` answers a plain 1, and nothing in that step separates the type from the occupied output.

This matters because an occupied output is a separate reason to refuse in this program. `EKzoValidationError` has `KZO_VALN_OUTPUT_CONNECTED` beside `KZO_VALN_INVALID_HW_CONNECTION`, and a new connection can be judged with `KZO_CONVALN_NONE_YET`, which allows no connection on the pin yet. Suppose the type rule stops working and the occupancy rule still holds. The request to input 1 still gives 1, the connection count is still 1, and the test stays green.

The cure is a second pair of blocks, `freeSource` and `freeSink`, whose pins carry nothing. I assert that the output is empty before using it. With the broken type rule from above, the request from `freeSource` output 0 to `freeSink` input 1 would give 0 instead of 1, and the test would fail where it now passes. With a working rule the answer is 1 and both pins stay empty.

A refusal on a fresh pair still needs a control, because a diagram that refuses everything after the first request would also answer 1. So I first ask `ValidateConnection` about the same free output and input 0 of the fresh sink, and expect 0. Then I ask about input 1 and expect a value that is neither 0 nor `kDuplicateConnection`. The two questions differ only in the input, so the input's type is what decides.

I do not pin the exact finding for the wrong type. `KZO_VALN_INVALID_HW_CONNECTION` is probably the one, but which code the hardware rules choose is their own matter, and this test is about the diagram refusing. The existing request from the occupied output stays as well, since it is a valid case in its own right. Its comment has to change, though, because it credits the pin type with a refusal that has two possible causes. I also check there that `sink` input 1 has no connections, which covers the other end of a refusal that must leave no trace.

The pick test has two gaps. Its name speaks of the ends of other items, and `MarkCandidatePins` is documented in the same terms, yet the test checks no input on the picked item. I build the picked item's descriptor in the test, with an input of type `kTestPinIn1` next to its output. That is the type the rule admits, so the picked item now has a plausible candidate that must stay unmarked. I check its output too, as the picked pin is not a candidate for itself.

The second gap concerns the end of the pick. The comment there says that the diagram has to clear the marks without being told which pins had them, but the only check afterwards is on `sink` input 0. Take a diagram that clears just the first marked pin it finds. With one marked pin, the present check sees false and passes. With a second sink in the diagram, `otherSink` input 0 is marked as well and stays marked after the end, so the new check reports it.

For the state after the pick I walk over the inputs and outputs of all four items instead of naming pins one at a time. The claim is that no mark is left, and a loop states that directly. It includes `sink` input 0, so the old check is still made. I send the index of the item along with a failure, because a bare false from inside a loop would not say where the mark was left.

I considered giving the shared `Source` helper an input for this. That would change the blocks of every test that uses it, including those that have nothing to do with picking, for the sake of one case. A descriptor local to the pick test is a few lines longer but keeps the effect where it belongs. Its output needs the pointer to `m_rule` set by hand, otherwise the picked output would not carry the rule that admits `kTestPinIn1`.

In the removal test, the checks after `RemoveObject` expect the source's drawn pin to have no connectors and the connector layer to have no children. An `AddConnector` that does nothing would satisfy the first of these without any removal taking place. I therefore check, directly after the connector is added, that both drawn pins list it and that the layer has a child. After the removal I also look at the sink's drawn pin, which is filled in the same way but is not checked today.

I leave the model's input pin without such a check beforehand. The test does require that it is empty after the removal, but whether the model records a connection on the input as well as on the output still has to be checked, and I do not want to assert it on a guess. The output side already has its own assertion of exactly one connection before the removal, so the model's part of the removal is not proved by an empty list alone.

None of this needs a new header or a change to the program. The added blocks go through `Add`, so the fixture holds them and takes them out of the diagram like the others. Adding the fresh pair only after the first three requests also leaves the earlier steps of that test as they are. What the tests should pin down is simple to state: a wrong type is refused on free pins, a pick leaves its own item alone and its end leaves no mark, and a removal empties lists that were filled.

@@ -162,7 +162,8 @@
 };
 
 // One source and one sink go through three requests: the first is kept, the same one again is
-// refused, and one to the wrong input is refused.
+// refused, and one to the wrong input is refused. The first request leaves the source's output
+// occupied, so the wrong input is tried once more between two blocks that have no connection yet.
 TEST_F(ConnectionTest, AValidHardwareConnectionIsKeptAndADuplicateOrInvalidOneRefused)
 {
     CKzoModelDiagram& diagram = MakeDiagram();
@@ -187,11 +188,30 @@
     EXPECT_EQ(Connect(diagram, source, 0, sink, 0, duplicate), 1u);
 
     CKzoConnectorObject invalid;
-    // Input 1 has type kTestPinIn3, which is not in the rule, so this is refused although that
-    // input is still free.
+    // Input 1 is still free, but its type kTestPinIn3 is not in the rule and the output already
+    // carries the first connection. Either could be the reason for this refusal.
     EXPECT_EQ(Connect(diagram, source, 0, sink, 1, invalid), 1u);
     // Still the one connection from the first request: a refusal must leave no trace in the model.
     EXPECT_EQ(KzoPin(source, false, 0)->GetConnections().size(), 1u);
+    EXPECT_TRUE(KzoPin(sink, true, 1)->GetConnections().empty());
+
+    // With a fresh pair both pins are free, so the type of the input is left as the reason.
+    CKzoItemObject& freeSource = Add(diagram, Source().get());
+    CKzoItemObject& freeSink = Add(diagram, Sink().get());
+    CKzoPin* const freeOutput = KzoPin(freeSource, false, 0);
+    ASSERT_TRUE(freeOutput->GetConnections().empty());
+    // The control: the same output may connect to input 0, whose type the rule admits.
+    EXPECT_EQ(diagram.ValidateConnection(freeSource.GetItem(), freeOutput, freeSink.GetItem(),
+                                         KzoPin(freeSink, true, 0)),
+              0);
+    const int wrongTypeFinding = diagram.ValidateConnection(freeSource.GetItem(), freeOutput, freeSink.GetItem(),
+                                                            KzoPin(freeSink, true, 1));
+    EXPECT_NE(wrongTypeFinding, 0);
+    EXPECT_NE(wrongTypeFinding, CKzoModelDiagram::kDuplicateConnection);
+    CKzoConnectorObject wrongType;
+    EXPECT_EQ(Connect(diagram, freeSource, 0, freeSink, 1, wrongType), 1u);
+    EXPECT_TRUE(freeOutput->GetConnections().empty());
+    EXPECT_TRUE(KzoPin(freeSink, true, 1)->GetConnections().empty());
 }
 
 TEST_F(ConnectionTest, AnInvalidConnectionIsKeptInAProcedureSpaceRedWithTheFindingAsToolTip)
@@ -223,8 +243,17 @@
 TEST_F(ConnectionTest, APickedPinMarksExactlyTheValidEndsOfOtherItemsAndTheEndClearsThem)
 {
     CKzoModelDiagram& diagram = MakeDiagram();
-    CKzoItemObject& source = Add(diagram, Source().get());
+    // The picked item has an input of the admitted type itself, which must stay unmarked because
+    // the candidates are pins of other items.
+    auto pickedInfo = DescriptorBuilder(kSourceKind, L"Source")
+                          .InPin(kTestPinIn1, L"Own")
+                          .OutPin(kTestPinOut2, L"Out")
+                          .Build();
+    pickedInfo->GetOutPinInfo().front()->m_pValidationInfo = &m_rule;
+    CKzoItemObject& source = Add(diagram, pickedInfo.get());
     CKzoItemObject& sink = Add(diagram, Sink().get());
+    // With two sinks there is more than one mark to set and to clear.
+    CKzoItemObject& otherSink = Add(diagram, Sink().get());
     // A further source adds an output on another item, which must stay unmarked because the pick
     // also started at an output.
     CKzoItemObject& second = Add(diagram, Source().get());
@@ -237,11 +266,23 @@
     diagram.OnNotify(NTModelNotify::kPinPressed, &source, &record);
     EXPECT_TRUE(sink.GetInPin()[0]->IsValid());
     EXPECT_FALSE(sink.GetInPin()[1]->IsValid());
+    EXPECT_TRUE(otherSink.GetInPin()[0]->IsValid());
+    EXPECT_FALSE(otherSink.GetInPin()[1]->IsValid());
     EXPECT_FALSE(second.GetOutPin()[0]->IsValid());
+    EXPECT_FALSE(source.GetInPin()[0]->IsValid());
+    EXPECT_FALSE(source.GetOutPin()[0]->IsValid());
     // The end of the pick carries no record, so the diagram has to clear the marks without being
     // told which pins had them.
     diagram.OnNotify(NTModelNotify::kConnectEnded, &source, nullptr);
-    EXPECT_FALSE(sink.GetInPin()[0]->IsValid());
+    // No pin of any item may keep a mark, so all of them are looked at.
+    int item = 0;
+    for (CKzoItemObject* object : {&source, &sink, &otherSink, &second}) {
+        for (const auto& pin : object->GetInPin())
+            EXPECT_FALSE(pin->IsValid()) << "input of item " << item;
+        for (const auto& pin : object->GetOutPin())
+            EXPECT_FALSE(pin->IsValid()) << "output of item " << item;
+        ++item;
+    }
 }
 
 TEST_F(ConnectionTest, HardwareConnectionsFollowTheTypeTable)
@@ -348,12 +389,18 @@
     source.GetOutPin()[0]->AddConnector(connector.Get());
     sink.GetInPin()[0]->AddConnector(connector.Get());
     diagram.GetConnectorLayer().AppendChild(*connector);
+    // The drawn side is shown to be filled first. Otherwise the checks for empty lists after the
+    // removal would also pass if the connector had never been entered.
+    EXPECT_FALSE(source.GetOutPin()[0]->GetConnectors().empty());
+    EXPECT_FALSE(sink.GetInPin()[0]->GetConnectors().empty());
+    EXPECT_EQ(diagram.GetConnectorLayer().HasChildNodes(), 1);
     ASSERT_EQ(KzoPin(source, false, 0)->GetConnections().size(), 1u);
 
     EXPECT_EQ(diagram.RemoveObject(connector.Get(), 1), 1);
     EXPECT_TRUE(KzoPin(source, false, 0)->GetConnections().empty());
     EXPECT_TRUE(KzoPin(sink, true, 0)->GetConnections().empty());
     EXPECT_TRUE(source.GetOutPin()[0]->GetConnectors().empty());
+    EXPECT_TRUE(sink.GetInPin()[0]->GetConnectors().empty());
     EXPECT_EQ(diagram.GetConnectorLayer().HasChildNodes(), 0);
 
     // Kept as text before the reset, because the reset gives the diagram a new identity and the
